The floating button can only be moved by dragging it. Someone working from a keyboard can focus the button but cannot move it off content it covers. While the button has the focus, plain arrow keys should send it to another resting place, with the same glide as after a drag. Left and Right should change side, and Up and Down should go to the next row, so that all five places can be reached. An arrow with nowhere to go should leave the button where it is, still focused. Arrows with Shift, Ctrl or similar, and all other keys, should behave as before.

The button floats above every screen of the window, so it always covers something. The only way to move it today is the pan gesture: panDidFire follows the pointer and, when the state is Ended or Cancelled, animates snapButtonToSocket over 0.3 seconds. loadView creates a stock QPushButton, and nothing there reacts to a key. A keyboard user who finds the button on top of a field therefore has no way to move it.

The stock button does not ignore arrow keys, however. QAbstractButton treats them as focus navigation, so an arrow pressed on the button tries to hand the focus to another widget. That is of little use here, because Tab already does the same job. Taking over the plain arrows is a visible change, but it costs the user nothing that Tab does not still provide.

The sockets are the natural unit of movement. The button only ever rests on one of them, and sockets() returns them in a fixed order: top-left, bottom-left, top-right, bottom-right, centre. Nudging by a few pixels would be pointless, because the next layout pass snaps the button back to the nearest socket. One arrow press should therefore mean one move to another socket, which that same snapping then leaves in place.

The first rule that comes to mind is to pick the nearest socket lying in the arrow's direction. It fails when the view is roughly square. The centre is then closer than the neighbouring corner in both directions, so every arrow from a corner leads to the centre. From the centre, ties go to the earlier socket, which means that bottom-right is never chosen. The result would also depend on the window's proportions, and that is hard for a user to learn.

I prefer to treat the sockets as three rows: two corners at the top, the centre alone in the middle, and two corners at the bottom. Among the sockets that lie ahead in the arrow's direction, the one in the nearest row wins, and within that row the one with the smaller horizontal distance. Comparing the pair of vertical distance and horizontal distance expresses this for all four arrows, so no direction needs its own branch. Left and Right then change side along an edge, while Up and Down go through the centre.

Take a view of 400 by 800 and a button of 100 by 40 resting at the top left, with its top-left corner at (4, 4) and its centre at (54, 24). Under the present code, Right does not change that position. Under the new code, three sockets lie to the right: the centre at (200, 400), top-right at (346, 24) and bottom-right at (346, 776). Top-right has a vertical distance of 0, so it wins, and the button's frame moves to (296, 4).

Pressing Down from the same start gives the centre, because its row is 376 away and the bottom row is 752 away. The frame goes to (150, 380). A second Down finds both bottom corners equally far away, and the earlier one, bottom-left, keeps the button, so the frame goes to (4, 756). Right from there reaches bottom-right. From the centre, Left and Right lead to the top corner on that side by the same tie rule, so all five places are reachable.

The starting point of a move needs some care. The frame is rounded to whole pixels, so the button's centre can be half a pixel away from its socket when the view or the button has an odd size. Measured from the frame, a socket could then seem to lie slightly ahead of itself, and an arrow would choose the place where the button already is. I therefore find the socket nearest to the button first and measure from that exact point. A socket is never ahead of itself, and sockets in one row have equal vertical distances.

That lookup is exactly the loop inside snapButtonToSocket, and the placing that follows it is what a key move needs at the end. I move both into file-local helpers, nearestSocket and centerOn, rather than write them twice. snapButtonToSocket keeps its result: the strict comparison still favours the earlier socket on a tie, the rounding is the same, and an empty list still yields the origin. The 0.3 seconds become a shared constant, so that the drag and the keys cannot drift apart.

The key handling itself belongs in a small QPushButton subclass local to this file. Overriding eventFilter in the controller would need a declaration in the class, and a QShortcut for each arrow would add four objects along with shortcut activation rules. The subclass deliberately has no Q_OBJECT, because its meta-object then remains that of QPushButton. The style sheet rule written for QPushButton still applies, and button() still returns the type that callers expect.

Only plain arrows are taken. On some platforms the arrow keys carry KeypadModifier, so that modifier counts as plain too, while Shift, Ctrl, Alt and Meta combinations go on to QPushButton unchanged. So do Tab, Space and every other key. An arrow with nothing ahead is still accepted without a move. If it fell through instead, the stock handling would try to move the focus away at the edge, and one press too many would make the user lose the button.

Repeated presses and held keys work without extra state. kit::frame returns the model value, which is the destination as soon as kit::animate has run its block. A second Down during the first glide therefore starts from the centre and not from some point along the way. An arrow pressed in the middle of a drag is harmless as well: the pan applies only the movement since its last step, so the drag carries on from the new position and snaps when it is released.

Lifetime needs no new guard. The key callback captures the controller just as the pan callback does, and it belongs to a button inside the controller's own view. The block given to kit::animate runs at once, before the call returns, so the target captured in it cannot go stale. The comment at the top of the file lists the ways in which the button moves, so it has to mention the arrow keys.

A test should send key clicks to button() and compare kit::frame afterwards, without waiting for the glide. It should pin down Right and Down from the top left, the second Down to the bottom left, and Right from there to the bottom right. A roughly square view is worth a case of its own, since that is where the simple distance rule breaks. Two more checks matter: Left at the left edge keeps both position and focus, and Shift with an arrow does not move the button.

@@ -2,9 +2,10 @@
  * Keeps a draggable button in its own layer window above the host window, which is the window
  * given or, failing that, the key window. The controller's view fills that layer. A pan gesture
  * drags the button, and when the drag ends or is cancelled it animates to the nearest of five
- * sockets: the four corners, inset by half the button plus margin, and the centre. Every layout
- * pass snaps it to a socket as well, and when the keyboard appears the layer's window level is
- * reset so it stays in front.
+ * sockets: the four corners, inset by half the button plus margin, and the centre. While the
+ * button has the focus, the plain arrow keys send it from socket to socket with the same
+ * animation. Every layout pass snaps it to a socket as well, and when the keyboard appears the
+ * layer's window level is reset so it stays in front.
  */
 #include "FloatingButtonController.h"
 
@@ -18,12 +19,98 @@
 #include "kit/ui/views/View.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the button glides to a socket, whether a drag or an arrow key sends it there.
+constexpr kit::Duration glideDuration = kit::seconds(0.3);
+
+// A push button that hands the plain arrow keys to its owner instead of moving the focus with
+// them. Without Q_OBJECT its meta-object stays QPushButton's, so style sheet rules still match.
+class ArrowKeyButton final : public QPushButton {
+public:
+    using Action = std::function<void(int key)>;
+
+    ArrowKeyButton(QWidget *parent, Action action)
+        : QPushButton(parent), action(std::move(action)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        // Some platforms report the arrow keys as part of the keypad.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!arrow || !plain) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when there is nowhere to go, so the focus stays on the button.
+        event->accept();
+        action(key);
+    }
+
+private:
+    Action action;
+};
+
+// The socket nearest to `point`; the origin when there are no sockets.
+QPointF nearestSocket(const QList<QPointF> &sockets, const QPointF &point) {
+    QPointF best(0, 0);
+    qreal bestDistance = std::numeric_limits<qreal>::infinity();
+    for (const QPointF &socket : sockets) {
+        const qreal distance = std::hypot(socket.x() - point.x(), socket.y() - point.y());
+        // Strictly nearer only: on a tie the earlier socket keeps the button.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = socket;
+        }
+    }
+    return best;
+}
+
+// The socket an arrow key leads to from the socket `from`; absent when none lies that way. The
+// nearest row wins, then the nearest socket in it: Left and Right change side along an edge, Up
+// and Down pass through the centre. This reaches every socket whatever the view's proportions.
+std::optional<QPointF> socketTowards(const QList<QPointF> &sockets, const QPointF &from, int key) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const qreal sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    std::optional<QPointF> best;
+    std::pair<qreal, qreal> bestRank;
+    for (const QPointF &socket : sockets) {
+        const QPointF step = socket - from;
+        if (sign * (horizontal ? step.x() : step.y()) <= 0)
+            continue;
+        const std::pair<qreal, qreal> rank(std::abs(step.y()), std::abs(step.x()));
+        // On a tie the earlier socket wins, as it does after a drag.
+        if (!best || rank < bestRank) {
+            bestRank = rank;
+            best = socket;
+        }
+    }
+    return best;
+}
+
+// Puts the button's centre on the socket: subtracting half the size gives the top-left corner,
+// which is then rounded to whole pixels.
+void centerOn(QWidget *button, const QPointF &socket) {
+    const QSize size = kit::frame(button).size();
+    const QPointF topLeft = socket - QPointF(size.width() / 2.0, size.height() / 2.0);
+    kit::setFrame(button, QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())), size));
+}
+
+} // namespace
 
 FloatingButtonController::FloatingButtonController(kit::Window *window)
     : kit::ViewController(nullptr) {
@@ -56,7 +143,13 @@
 void FloatingButtonController::loadView() {
     auto *root = new QWidget;
     root->setAttribute(Qt::WA_NoSystemBackground);
-    auto *created = new QPushButton(root);
+    auto *created = new ArrowKeyButton(root, [this](int key) {
+        const QList<QPointF> places = sockets();
+        // Measured from the socket itself: the frame is rounded and may be half a pixel off it.
+        const QPointF from = nearestSocket(places, QRectF(kit::frame(floatingButton)).center());
+        if (const auto target = socketTowards(places, from, key))
+            kit::animate(glideDuration, [this, target] { centerOn(floatingButton, *target); });
+    });
     created->setObjectName(u"floatingButton"_s);
     floatingButton = created;
     retranslate();
@@ -111,7 +204,7 @@
     const auto state = panner.state();
     if (state == kit::PanGestureRecognizer::State::Ended ||
         state == kit::PanGestureRecognizer::State::Cancelled)
-        kit::animate(kit::seconds(0.3), [this] { snapButtonToSocket(); });
+        kit::animate(glideDuration, [this] { snapButtonToSocket(); });
 }
 
 QList<QPointF> FloatingButtonController::sockets() const {
@@ -135,23 +228,8 @@
 void FloatingButtonController::snapButtonToSocket() {
     if (!floatingButton)
         return;
-    const QRect frame = kit::frame(floatingButton);
-    const QPointF center = QRectF(frame).center();
-    QPointF best(0, 0);
-    qreal bestDistance = std::numeric_limits<qreal>::infinity();
-    for (const QPointF &socket : sockets()) {
-        const qreal distance = std::hypot(socket.x() - center.x(), socket.y() - center.y());
-        // Strictly nearer only: on a tie the earlier socket keeps the button.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = socket;
-        }
-    }
-    // The chosen socket is a centre point; subtracting half the size gives the top-left corner,
-    // which is then rounded to whole pixels.
-    const QPointF topLeft = best - QPointF(frame.width() / 2.0, frame.height() / 2.0);
-    kit::setFrame(floatingButton,
-                  QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())), frame.size()));
+    const QPointF center = QRectF(kit::frame(floatingButton)).center();
+    centerOn(floatingButton, nearestSocket(sockets(), center));
 }
 
 void FloatingButtonController::keyboardDidShow(const QVariantMap &) {
